The file space tests leave room for wrong results to pass. The second file of the header tests starts with the same bytes as the movie's own file, so a read from the wrong file goes unnoticed. The header moves copy at most 100 bytes, and no case has a gap between blocks, two entries on one block, or a header that grows again. The block table, file restore and track set tests check order, size or a few places, but not the full contents. Please make these tests check where blocks and bytes really end up, keeping today's expectations on offsets, sizes and write location.

The header tests have one central promise to check: after room is made for a header, no block of the movie's own file lies inside it, and every block still reads the bytes it had before. At present that promise is spelled out by hand, with a `buf` array and `memcmp` against a slice of `PatternBytes`. Each new layout would need its own copy of that code, and this is probably why there are so few layouts.

The most serious weakness is in the test with the second file. `SetUp` writes `PatternBytes(100)` to `file` and `PatternBytes(64)` to `other`, so the two files agree on their first 64 bytes. Track `a` has its block at offset 8 in the other file, and the final read compares 32 bytes with the pattern from byte 8. Reading the movie's own file at offset 8 would probably satisfy that comparison too, because nothing there suggests that the original prefix is overwritten.

Concretely, the byte at offset 8 is 56 in both files today, since `Pattern(8)` is 7 times 8. If the second file holds the pattern from byte 1000 on, its byte at offset 8 is `Pattern(1008)`, which is 7056 plus 3 times 13, or 183 modulo 256. A read from the wrong file then gives 56 where 183 is wanted. The two files differ at each of the 64 shared offsets, by 127 for the first 24 bytes and by 140 after that, so a partly wrong read shows as well.

I could fill the second file with a constant instead, but then a read at the wrong offset inside that file would pass. Another stretch of the same pattern distinguishes both the file and the offset, and it needs only a small function that returns a slice of the pattern.

For the central promise I want the fixture to remember what a test places. `Place` adds the directory entry and records its track, its index, whether it lies in the movie's own file, and the pattern byte at which its data starts. `ExpectBlocksIntact` then goes over all recorded blocks. It takes the header size as an argument, because the lower bound on an offset applies only to blocks of the movie's own file; a block in the other file may rightly stay at 8.

The same helper can also check the write location. If a block of the movie's own file ended past that location, the next allocation could hand out bytes that are in use. So the end of each such block has to be at or below the location. For the untouched layout of the header 8 case, the last block ends at 100 and the location is 104, so the bound holds there too.

The loop over the three existing cases calls `SetUp` by hand to get a new file, although GoogleTest has already called it once. I prefer a separate `Open` that takes the file size and builds a new movie over a new patterned file. It drops the old movie before it rewrites the file, so no storage is open on the file while it is truncated. `SetUp` writes the second file and then calls `Open(100)`, and the loop calls `Open(100)` for each case. A parameterized test would also work, but it would force the case table into a separate type for little gain. `Open` contains an assertion, so I wrap the calls inside the tests in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would carry on with a null fixture.

With these helpers the missing layouts become short. The first one has a gap: blocks at [8, 20) and [60, 100). Headers of 9, 20, 24 and 60 end inside the first block, at its end, in the gap, and exactly where the second block starts. In all four cases only the first block is in the way, so it goes from 8 to 112 and the second stays at 60. I do not pin the write location exactly here, because how much of the gap is copied along is an internal choice; the bound in the helper is what matters to a user of the space.

The second layout has two entries on the same bytes, one in each track. Both must follow the block to 112, while the entry at 40 stays. An update that stopped after the first matching entry, or that moved the block once per entry, would be caught by the offsets.

The third layout makes the header grow. With blocks [8, 40) and [40, 100), a header of 24 puts the first block at 112 and the location at 144. Asking for 24 again must change nothing, since the first block now starts at 40, and the file must stay at 144 bytes. A header of 50 then reaches into [40, 100), which moves by the new location to 184. The block at 112 was moved before and is not in the way, so it has to stay there.

The fourth layout is about size. The existing cases copy 40 or 100 bytes, which any single read and write can handle. I take a file of 300000 bytes with a first block of 200000 bytes at 8, so that 200008 bytes have to be copied to 300000. The block lands at 300008 and both the location and the file size become 500008. The copy probably runs through a buffer of limited size, and an error between two pieces would show here, because the pattern also changes from one 64 KiB stretch to the next.

The block table test only compares each row with its neighbour. A table whose rows all had offset 0 and size 0 would satisfy that loop. The expected table is easy to write down: offsets 2 to 3000 in steps of 2, each of size 2, with sizes 5 and 9 following the 2 at offset 100. I keep the neighbour loop, since its failure points at the sort, and then compare every row with the expected one.

The restore test looks only at the length of the file. A restore that cut to the right length but damaged the bytes before the cut would pass. The expected length is that of the whole file including the base, so comparing with `PatternBytes` of that length covers the bytes before the base of a descriptor as well as the kept data. For the read-only case it confirms that all 160 bytes are as written.

For the track set, the size and capacity are checked after ten tracks were added, but not the tracks that were there before the array grew. I check all ten in order before the removal. After it I also check places 2 to 8, so that a removal that shifts or disturbs other tracks is noticed; places 0 and 1 have their checks already.

What remains is tidying that follows from the above. With the comparisons done on vectors, `memcmp` is no longer used and `<cstring>` can go. The introduction says that the fixture gives a 100-byte file, which has to mention that a test may ask for another size. The expected offsets, locations and file sizes of the present cases stay as they are; only the expected bytes of the second file change, together with what is written to it.

@@ -1,8 +1,6 @@
 // File space: write location, restore size, making room for a header (on
 // the bytes of the file), block table and track set.
 #include "movie/model/model_test_support.h"
-
-#include <cstring>
 
 using movietest::MovieFixture;
 using movietest::Pattern;
@@ -14,10 +12,11 @@
 namespace {
 
 // Checks the file manager, block table and track set, using real temporary files wherever bytes or
-// file sizes matter. The HeaderSpace fixture gives two image tracks one 100-byte patterned file;
-// its tests place directory entries by hand, ask for header space, then compare offsets, write
-// location and file contents. The patterned bytes reveal whether a moved block still reads its own
-// data. The other tests need less: a dummy storage for sorting, a manager without a movie for
+// file sizes matter. The HeaderSpace fixture gives two image tracks one patterned file, of 100
+// bytes unless a test asks for another size; its tests place directory entries by hand, ask for
+// header space, then compare offsets, write location and file contents. The patterned bytes reveal
+// whether a moved block still reads its own data. The other tests need less: a dummy storage for
+// sorting, a manager without a movie for
 // restoring, and bare pointers for the set.
 TEST(FileSpace, WriteLocationIsAMultipleOfEight)
 {
@@ -57,18 +56,50 @@
     __mvFM_Destroy(fm);
 }
 
+// n bytes of the pattern, from its byte `first` on.
+std::vector<unsigned char> PatternSlice(int64_t first, int64_t n)
+{
+    std::vector<unsigned char> v((size_t)n);
+    for (int64_t i = 0; i < n; i++)
+        v[(size_t)i] = Pattern(first + i);
+    return v;
+}
+
+// The second file of HeaderSpace holds the pattern from this byte on. Each of its 64 bytes differs
+// from the byte at the same offset of the movie's own file, so a read from the wrong file shows.
+const int64_t otherStart = 1000;
+
 // Both tracks describe blocks of the same file, so moving a prefix can affect either directory.
 // The second file serves the test of blocks stored elsewhere.
 struct HeaderSpace : ::testing::Test {
+    // A directory entry as a test placed it.
+    struct Block {
+        mvTrack track;
+        int index;
+        bool own;       // in the movie's own file
+        int64_t first;  // the pattern byte its data starts with, wherever the block moves
+        int32_t size;
+    };
+
     TempPath file{"space"};
     TempPath other{"space-other"};
     std::unique_ptr<MovieFixture> fx;
     mvTrack a = nullptr, b = nullptr;
+    std::vector<Block> blocks;
 
     void SetUp() override
     {
-        WriteFile(file.path, PatternBytes(100));
-        WriteFile(other.path, PatternBytes(64));
+        WriteFile(other.path, PatternSlice(otherStart, 64));
+        Open(100);
+    }
+
+    // Starts over with a patterned file of the given size and a movie of two empty tracks on it.
+    void Open(int64_t bytes)
+    {
+        // The movie before lets go of the file before the file is written again.
+        blocks.clear();
+        fx.reset();
+        WriteFile(file.path, PatternBytes(bytes));
         mvStorage s;
         ASSERT_EQ(0, __mvS_CreateWithFile(file.c_str(), O_RDWR, &s));
         fx.reset(new MovieFixture(s));
@@ -76,7 +107,8 @@
         b = fx->AddTrack(MV_MEDIUM_IMAGE, 600);
         fx->AddParamsEntry(a);
         fx->AddParamsEntry(b);
-        __mvFM_SetRestoreFileSize(fx->movie->fileManager, 100);  // location 104
+        // The location is the size rounded up to a multiple of eight: 104 for 100 bytes.
+        __mvFM_SetRestoreFileSize(fx->movie->fileManager, bytes);
     }
 
     int64_t Offset(mvTrack t, int i)
@@ -85,6 +117,32 @@
         int64_t off = -1;
         __mvDL_GetDataOffset(t->dirList, i, &off);
         return off;
+    }
+
+    // Appends an entry for bytes that already lie in a file, and remembers what it should read.
+    void Place(mvTrack t, int64_t offset, int32_t size, int dataRef = 0)
+    {
+        int index = t->dirList->count;
+        ASSERT_EQ(0, __mvDL_InitDirEntry(t->dirList, 1, offset, size, 0, 1, 10, dataRef));
+        bool own = dataRef == 0;
+        blocks.push_back({t, index, own, own ? offset : otherStart + offset, size});
+    }
+
+    // What must hold whichever blocks moved: those of the movie's own file lie between the header
+    // and the write location, and every block reads the bytes it was placed on.
+    void ExpectBlocksIntact(int64_t header)
+    {
+        int64_t location = __mvFM_GetLocationToWrite(fx->movie->fileManager);
+        for (const Block &k : blocks) {
+            if (k.own) {
+                EXPECT_GE(Offset(k.track, k.index), header) << k.first;
+                EXPECT_LE(Offset(k.track, k.index) + k.size, location) << k.first;
+            }
+            std::vector<unsigned char> got((size_t)k.size);
+            ASSERT_EQ(0, __mvDL_ReadData(k.track->dirList, k.index, k.size, got.data()))
+                << k.first;
+            EXPECT_TRUE(got == PatternSlice(k.first, k.size)) << k.first;
+        }
     }
 };
 
@@ -99,11 +157,10 @@
         {8, -1, 8, 40, 104},                // the first block starts at 8
     };
     for (auto c : cases) {
-        // GoogleTest has already run SetUp once; running it again for each case brings back the
-        // 100-byte file and location 104, which the case before may have changed.
-        SetUp();
-        ASSERT_EQ(0, __mvDL_InitDirEntry(a->dirList, 1, 8, 32, 0, 1, 10, 0));
-        ASSERT_EQ(0, __mvDL_InitDirEntry(b->dirList, 1, 40, 60, 0, 1, 10, 0));
+        // Brings back the 100-byte file and location 104, which the case before may have changed.
+        ASSERT_NO_FATAL_FAILURE(Open(100));
+        Place(a, 8, 32);
+        Place(b, 40, 60);
         ASSERT_EQ(0, __mvFM_EnsureDirSpace(fx->movie->fileManager, c.header)) << c.header;
         EXPECT_EQ(c.a0, Offset(a, 0)) << c.header;
         EXPECT_EQ(c.b0, Offset(b, 0)) << c.header;
@@ -118,14 +175,69 @@
             for (int64_t i = 0; i < c.cut; i++)
                 ASSERT_EQ(Pattern(i), disk[(size_t)(104 + i)]) << i;
         }
-        // Every block still reads its own bytes.
-        unsigned char buf[60];
-        ASSERT_EQ(0, __mvDL_ReadData(a->dirList, 0, sizeof buf, buf));
-        EXPECT_EQ(0, memcmp(buf, PatternBytes(40).data() + 8, 32));
-        ASSERT_EQ(0, __mvDL_ReadData(b->dirList, 0, sizeof buf, buf));
-        EXPECT_EQ(0, memcmp(buf, PatternBytes(100).data() + 40, 60));
-        fx.reset();
-    }
+        ExpectBlocksIntact(c.header);
+    }
+}
+
+TEST_F(HeaderSpace, ABlockPastAGapStaysWhereItIs)
+{
+    // With blocks at [8, 20) and [60, 100), these headers end inside the first block, at its end,
+    // in the gap and at the start of the second block. Only the first is ever in the way.
+    for (int64_t header : {9, 20, 24, 60}) {
+        ASSERT_NO_FATAL_FAILURE(Open(100));
+        Place(a, 8, 12);
+        Place(b, 60, 40);
+        ASSERT_EQ(0, __mvFM_EnsureDirSpace(fx->movie->fileManager, header)) << header;
+        EXPECT_EQ(8 + 104, Offset(a, 0)) << header;
+        EXPECT_EQ(60, Offset(b, 0)) << header;
+        ExpectBlocksIntact(header);
+    }
+}
+
+TEST_F(HeaderSpace, EntriesOnTheSameBytesMoveTogether)
+{
+    Place(a, 8, 32);
+    Place(b, 8, 32);
+    Place(b, 40, 60);
+    ASSERT_EQ(0, __mvFM_EnsureDirSpace(fx->movie->fileManager, 24));
+    EXPECT_EQ(8 + 104, Offset(a, 0));
+    EXPECT_EQ(8 + 104, Offset(b, 0));
+    EXPECT_EQ(40, Offset(b, 1));
+    ExpectBlocksIntact(24);
+}
+
+TEST_F(HeaderSpace, AGrowingHeaderMovesOnlyWhatIsNewlyInTheWay)
+{
+    Place(a, 8, 32);
+    Place(b, 40, 60);
+    // The second request finds the space free already, so it must neither copy nor take space.
+    for (int pass = 0; pass < 2; pass++) {
+        ASSERT_EQ(0, __mvFM_EnsureDirSpace(fx->movie->fileManager, 24));
+        EXPECT_EQ(8 + 104, Offset(a, 0)) << pass;
+        EXPECT_EQ(40, Offset(b, 0)) << pass;
+        EXPECT_EQ(144, __mvFM_GetLocationToWrite(fx->movie->fileManager)) << pass;
+        EXPECT_EQ(144u, ReadFile(file.path).size()) << pass;
+        ExpectBlocksIntact(24);
+    }
+    // Now b is in the way and moves by the location, 144. Track a's block, moved before, stays.
+    ASSERT_EQ(0, __mvFM_EnsureDirSpace(fx->movie->fileManager, 50));
+    EXPECT_EQ(8 + 104, Offset(a, 0));
+    EXPECT_EQ(40 + 144, Offset(b, 0));
+    ExpectBlocksIntact(50);
+}
+
+TEST_F(HeaderSpace, ALargeBlockMovesWhole)
+{
+    // [0, 200008) is copied to the end of the file, far more than the few bytes of the other tests.
+    ASSERT_NO_FATAL_FAILURE(Open(300000));
+    Place(a, 8, 200000);
+    Place(b, 200008, 99992);
+    ASSERT_EQ(0, __mvFM_EnsureDirSpace(fx->movie->fileManager, 24));
+    EXPECT_EQ(8 + 300000, Offset(a, 0));
+    EXPECT_EQ(200008, Offset(b, 0));
+    EXPECT_EQ(500008, __mvFM_GetLocationToWrite(fx->movie->fileManager));
+    EXPECT_EQ(500008u, ReadFile(file.path).size());
+    ExpectBlocksIntact(24);
 }
 
 // The location goes back from 104 to 24, which is 21 rounded up: with no blocks there is no data
@@ -144,10 +256,10 @@
     // The read at the end still goes through this data reference, so the directory's hold on the
     // storage must outlast this handle.
     __mvS_Destroy(os);
-    // The last argument chooses the data reference: 1 is the one just added, 0 the movie's own
-    // file.
-    ASSERT_EQ(0, __mvDL_InitDirEntry(a->dirList, 1, 8, 32, 0, 1, 10, 1));   // other file
-    ASSERT_EQ(0, __mvDL_InitDirEntry(b->dirList, 1, 40, 60, 0, 1, 10, 0));  // own file
+    // The last argument chooses the data reference: 1 is the one just added; left out, it is 0,
+    // the movie's own file.
+    Place(a, 8, 32, 1);  // other file
+    Place(b, 40, 60);    // own file
 
     mvBlockTableRow *table;
     int rows;
@@ -168,10 +280,8 @@
     ASSERT_EQ(0, __mvFM_EnsureDirSpace(fx->movie->fileManager, 48));
     EXPECT_EQ(8, Offset(a, 0));
     EXPECT_EQ(40 + 104, Offset(b, 0));
-    EXPECT_EQ(PatternBytes(64), ReadFile(other.path));
-    unsigned char buf[32];
-    ASSERT_EQ(0, __mvDL_ReadData(a->dirList, 0, sizeof buf, buf));
-    EXPECT_EQ(0, memcmp(buf, PatternBytes(40).data() + 8, 32));
+    EXPECT_EQ(PatternSlice(otherStart, 64), ReadFile(other.path));
+    ExpectBlocksIntact(48);
 }
 
 TEST(BlockTable, SortedByOffsetThenSize)
@@ -197,6 +307,21 @@
         ASSERT_TRUE(table[i - 1].offset < table[i].offset ||
                     (table[i - 1].offset == table[i].offset && table[i - 1].size <= table[i].size))
             << i;
+
+    // Sorted rows could still be the wrong ones, so compare each with the block it stands for.
+    std::vector<mvBlockTableRow> want;
+    for (int64_t offset = 2; offset <= 3000; offset += 2) {
+        want.push_back({offset, 2});
+        if (offset == 100) {
+            want.push_back({offset, 5});
+            want.push_back({offset, 9});
+        }
+    }
+    ASSERT_EQ((size_t)rows, want.size());
+    for (int i = 0; i < rows; i++) {
+        ASSERT_EQ(want[(size_t)i].offset, table[i].offset) << "row " << i;
+        ASSERT_EQ(want[(size_t)i].size, table[i].size) << "row " << i;
+    }
     free(table);
 }
 
@@ -229,6 +354,9 @@
         __mvFM_SetRestoreFileSize(fm, 100);
         EXPECT_EQ(0, __mvFM_RestoreFile(fm));
         EXPECT_EQ(c.expect, ReadFile(file.path).size()) << c.base << " " << c.mode;
+        // What is kept, including the bytes before the base, is as it was written.
+        EXPECT_TRUE(PatternBytes((int64_t)c.expect) == ReadFile(file.path))
+            << c.base << " " << c.mode;
         __mvFM_Destroy(fm);
         __mvS_Destroy(s);
         if (fd >= 0)
@@ -248,8 +376,14 @@
     // The ninth track finds the first 8 places full and doubles the capacity once.
     EXPECT_EQ(16, set->capacity);
     EXPECT_EQ(10, __mvIS_Size(set));
+    // Growing keeps the tracks added before it, in order.
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ((mvTrack)&tracks[i], __mvIS_Elem(set, i)) << i;
     ASSERT_EQ(0, __mvIS_Remove(set, (mvTrack)&tracks[0]));
+    // The last track fills the free place and the others keep theirs.
     EXPECT_EQ((mvTrack)&tracks[9], __mvIS_Elem(set, 0));
+    for (int i = 2; i < 9; i++)
+        EXPECT_EQ((mvTrack)&tracks[i], __mvIS_Elem(set, i)) << i;
     EXPECT_EQ((mvTrack)&tracks[1], __mvIS_Elem(set, 1));
     mvClearErrno();
     EXPECT_EQ(-1, __mvIS_Remove(set, (mvTrack)&tracks[0]));
